While StoreScu is sending a data set it looks for PDUs from the peer, but it reacts only to a release request or an abort. If the peer's response arrives then, or right after the last fragment, it is dropped. The store then waits for a response that has already come, and a stored or refused instance is reported as a timeout or a closed connection.

Such a response should decide the attempt once the whole data set has gone out. A refusal should stay in lastFailureStatus even if the connection ends before the transfer is complete.

The loop in StoreScu sends one fragment, calls ReceivePdu once and then sleeps for a millisecond. When ReceivePdu returns kPduCut, the loop compares the PDU type with 0x05 and 0x07 and closes on either. Any other type falls through, including 0x04, the type of a P-DATA PDU and therefore of the C-STORE response itself. Nothing remembers that such a PDU has been cut.

After the loop, StoreScu calls ReceiveResponseStatus, which waits for a new PDU. The response that was cut inside the loop is no longer available to that wait, because ReceivePdu has already taken it out of the received bytes. A peer sends one response per store request, so the wait normally ends without one, and its result is returned as the result of the store.

This does not need a peculiar peer. The loop also calls ReceivePdu after the last fragment, so a peer on a fast link can answer a small data set before that call. In that case an ordinary, successful store loses its response through timing alone. The second case is a peer that refuses early, for example because it has no room, while fragments are still going out.

Take a fragment size of 16,372 bytes and a data set of 40,000 bytes after the meta group. The loop sends 16,372, 16,372 and 7,256 bytes. Suppose a response with status 0xA700 is cut after the second fragment. At present its type matches neither comparison, the third fragment goes out, and ReceiveResponseStatus waits in vain. The caller gets kScuTimeout, lastFailureStatus is still 0, and the remaining attempts are not used, because only a received status leads to another one.

With the new code the same PDU is read when it is cut: status becomes 42752, which is 0xA700, and answered becomes true. The third fragment still goes out with the last flag set, and SendDataFragments returns kScuSuccess. StoreScu skips the wait, records 42752 in lastFailureStatus, and goes on to the next attempt or to the release after the final one. If the status is 0 and the response is cut after the third fragment, the present code waits again, while the new code returns kScuSuccess at once.

I move the loop into SendDataFragments, because it now has two things to report: whether the data set went out, and whether the peer has answered. The return value carries the first as a kScu code, and the answered and status outputs carry the second. Keeping the loop inline would leave the attempt loop with a nested loop, three ways out and a flag shared between them, which is harder to follow than one call and a few tests after it.

Reading the status has to happen at the moment the PDU is cut. The next ReceivePdu may replace the current PDU, so remembering only that a response came and reading it after the loop would not be safe. TakeResponseStatus therefore holds the two assignments that ReceiveResponseStatus makes today, to *status and to association.lastStatus, and both paths use it. A response that is taken during the transfer thus updates lastStatus just as one that was waited for does.

I considered stopping the transfer as soon as a nonzero status arrives, which would save traffic on a large data set. I decide against it. A nonzero status can also be a warning from a peer that keeps the instance, and cutting the data set short would then leave that peer with a truncated one. The command has also announced a data set, and the peer needs its last fragment before it can tell where the next request begins. Sending everything keeps the bytes on the wire as they are now.

A status of 0 that arrives before the data set is complete is unusual, but I treat it by the same rule: it is the peer's answer to this request. The attempt does not succeed on it until the remaining fragments are out. If the peer releases, aborts or closes before that, the store still returns kScuAborted or kScuClosed.

The check for a closed connection needs care. At present it runs after the last fragment too, so a peer that answers and then ends its stream gives kScuClosed even though the response was cut just before. SendDataFragments returns before that check when the last fragment has gone out and an answer is held, since nothing more is needed from the peer. The release and abort check still comes first, so those PDUs end the transfer as they do now.

When a peer refuses early and then closes while data remains, the result stays kScuClosed, because the transfer did not finish. The refusal is still worth keeping, since it says why the peer went away. StoreScu therefore stores it in lastFailureStatus before it returns the transfer's result. The comment at the top of the function describes that field, so I extend it to cover an attempt that the connection did not survive.

The answer must not carry over between attempts. I declare answered and status at the start of each attempt, next to the rewind of the data set, so a refusal of the first attempt cannot be taken for the response to the second. Within one attempt the first P-DATA PDU counts and a later one does not overwrite it, as a store has only one response. I do not compare message ids here: the waiting path does not do so either, and a stricter rule on one of the two paths would make them disagree.

Some behaviour stays deliberately as it is. A PDU of another type that arrives during the transfer is still passed over. If no response is held after the last fragment, the closed check and the one-millisecond sleep run as before, and ReceiveResponseStatus does the waiting. The fragment size is computed in the same way, and only the comment about its floor changes, because the loop it refers to now lives in SendDataFragments.

A test can use a connected association and put a response built with BuildDimseResponsePdu into it through FeedReceived before calling StoreScu. With status 0 and a data set of several fragments, it should expect kScuSuccess, lastStatus 0 and every data fragment at the peer, the final one marked last. With 0xA700 and one attempt it should expect kScuFailed and 0xA700 in lastFailureStatus. A third case should end the peer's stream after an early refusal while fragments remain, and expect kScuClosed with the refusal still recorded. A replaced clock probably keeps these cases free of real waiting.

@@ -3,8 +3,10 @@
  * top of them. An outgoing command is assembled as a data set, given its group length by Finish
  * and sent as a single PDV; an incoming one is copied out of the PDU and decoded from the copy. An
  * operation sends its request, waits for a PDU and takes the status from it, so the association
- * has to be connected, with the presentation context agreed, before it starts. A refused or
- * aborted operation leaves the association closed, and the caller needs a new one to go on.
+ * has to be connected, with the presentation context agreed, before it starts. A store also takes
+ * a response that comes while its data set is still going out, and then waits for no other. A
+ * refused or aborted operation leaves the association closed, and the caller needs a new one to go
+ * on.
  */
 #include "receiver/dicomnet/DimseCommand.h"
 
@@ -95,6 +97,53 @@
     if (a.WaitForPdu(30) == DicomAssociation::kWaitArrived) a.Close();
   }
   a.Close();
+}
+
+// Reads the status of the response that is the current PDU. This has to happen before the next
+// ReceivePdu, which may replace that PDU.
+void TakeResponseStatus(DicomAssociation& association, int* status) {
+  *status = ReadResponseStatus(association);
+  association.lastStatus = *status;
+}
+
+// Sends the data set from its read position to its end, at most `fragment` bytes in each PDU.
+// Returns kScuSuccess once all of it is sent, or kScuAborted or kScuClosed (association closed)
+// when the peer ended the transfer. A response that comes meanwhile sets *answered and *status in
+// each of these cases; the caller must not wait for another one then.
+int SendDataFragments(DicomAssociation& association, uint8_t contextId, ByteStream& dataSet, int32_t fragment,
+                      bool* answered, int* status) {
+  while (dataSet.Remaining() > 0) {
+    const int32_t take = std::min(fragment, dataSet.Remaining());
+    ByteStream fragmentBytes(take, ByteStream::Kind::kFixed);
+    fragmentBytes.Write(dataSet.ReadPointer(), take);
+    dataSet.Seek(take, 1);
+    // Computed after the Seek, so it is set exactly on the fragment that empties the stream.
+    const bool last = dataSet.Remaining() == 0;
+    association.SendPData(contextId, fragmentBytes, false, last);
+    // Looks for word from the peer between fragments: a release request (0x05) or an abort (0x07)
+    // ends the transfer at once instead of after the whole data set has been pushed out.
+    if (association.ReceivePdu() == DicomAssociation::kPduCut) {
+      const uint8_t type = association.GetPduType();
+      if (type == 0x05 || type == 0x07) {
+        association.Close();
+        return kScuAborted;
+      }
+      // P-DATA-TF is the response, early or just in time. The rest of the data set still goes
+      // out: the command announced it, and a nonzero status may be a mere warning.
+      if (type == 0x04 && !*answered) {
+        TakeResponseStatus(association, status);
+        *answered = true;
+      }
+    }
+    // With everything sent and answered, a connection that has ended since does no harm.
+    if (last && *answered) return kScuSuccess;
+    if (!association.IsConnected() || association.PeerClosed()) {
+      association.Close();
+      return kScuClosed;
+    }
+    GetNetClock().Sleep(1);
+  }
+  return kScuSuccess;
 }
 
 // Waits for the response to the request just sent and reads its status into
@@ -113,8 +162,7 @@
     association.Close();
     return kScuAborted;
   }
-  *status = ReadResponseStatus(association);
-  association.lastStatus = *status;
+  TakeResponseStatus(association, status);
   return kScuSuccess;
 }
 
@@ -264,13 +312,17 @@
              const std::string& sopInstanceUid, uint32_t peerMaxLength, ByteStream& dataSet, int attempts,
              uint32_t pauseMs) {
   // Cleared first, so that after the call a nonzero value belongs to this store. It holds the
-  // status of the latest refused attempt, even when a later attempt succeeded.
+  // status of the latest refused attempt, even when a later attempt succeeded or the connection
+  // ended before the refused data set was sent completely.
   association.lastFailureStatus = 0;
   if (attempts < 1) attempts = 1;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // Each attempt is a complete new message with its own id, so the data set is rewound and sent
     // again from its beginning.
     dataSet.Seek(0, 0);
+    // Nor does an answer carry over from the attempt before.
+    bool answered = false;
+    int status = 0;
     SendDimseRequest(association, contextId, kCStoreRq, static_cast<uint16_t>(NextMessageId()), kDataSetPresent,
                      sopClassUid, sopInstanceUid);
     // The file meta group belongs to the file format and not to the network message, so the
@@ -281,36 +333,19 @@
     if (peerMaxLength != 0) limit = std::min(limit, std::max<uint32_t>(peerMaxLength, 13));
     // Sets aside 12 bytes for the PDU and PDV headers, so a whole PDU stays within the limit: with
     // a peer maximum of 16,384 and a larger chunk of our own, each fragment carries at most 16,372
-    // bytes. The floor of 13 above leaves at least 1 byte per fragment; with 0 the loop below
+    // bytes. The floor of 13 above leaves at least 1 byte per fragment; with 0 SendDataFragments
     // would never advance.
     const int32_t fragment = static_cast<int32_t>(limit) - 12;
-    while (dataSet.Remaining() > 0) {
-      int32_t take = std::min(fragment, dataSet.Remaining());
-      ByteStream fragmentBytes(take, ByteStream::Kind::kFixed);
-      fragmentBytes.Write(dataSet.ReadPointer(), take);
-      dataSet.Seek(take, 1);
-      // The last flag is computed after the Seek, so it is set exactly on the fragment that
-      // empties the stream.
-      association.SendPData(contextId, fragmentBytes, false, dataSet.Remaining() == 0);
-      // Looks for word from the peer between fragments: a release request (0x05) or an abort
-      // (0x07) ends the transfer at once instead of after the whole data set has been pushed out.
-      int cut = association.ReceivePdu();
-      if (cut == DicomAssociation::kPduCut &&
-          (association.GetPduType() == 0x05 || association.GetPduType() == 0x07)) {
-        association.Close();
-        return kScuAborted;
-      }
-      if (!association.IsConnected() || association.PeerClosed()) {
-        association.Close();
-        return kScuClosed;
-      }
-      GetNetClock().Sleep(1);
-    }
-    int status = 0;
-    const int received = ReceiveResponseStatus(association, &status);
-    // Only a status that was received leads to another attempt; a timeout or an abort ends the
-    // store here.
-    if (received != kScuSuccess) return received;
+    const int sent = SendDataFragments(association, contextId, dataSet, fragment, &answered, &status);
+    // Kept before the return below: an early refusal tells why the peer then ended the connection.
+    if (answered && status != 0) association.lastFailureStatus = status;
+    if (sent != kScuSuccess) return sent;
+    if (!answered) {
+      const int received = ReceiveResponseStatus(association, &status);
+      // Only a status that was received leads to another attempt; a timeout or an abort ends the
+      // store here.
+      if (received != kScuSuccess) return received;
+    }
     if (status == 0) return kScuSuccess;
     association.lastFailureStatus = status;
     // No pause after the final attempt, as nothing is sent after it except the release.
